The tests for refused pictures can pass for the wrong reason. The damaged and oversized cases never show that the undamaged picture converts, so a library that failed every such file would probably still satisfy them. The pixel cap is tried only from one pixel below the picture's size, and nothing confirms that the read itself makes that refusal. The PNG refused without the other-formats flag is never read with it. Each of these refusals should stand beside a successful conversion of the same bytes, with the size of the result checked, and the cap should be tested on both sides.

The weakness is in what the refusal checks prove. `convert()` runs the read, the fit and the write in turn, and returns the status of the first step to fail. A test that expects a failure therefore learns that something refused the picture, but neither whether the same picture would have converted if left alone nor which step said no.

The damage loop is where this matters most. For each entry of `good` it goes straight from `SCOPED_TRACE(name)` to building damaged variants, and nothing there first converts the undamaged bytes. Those cases probably accept either `CorruptImage` or `UnsupportedFormat`, and they expect no output file. If the library lost the ability to read one of these encodings at this size, each damaged variant of it would fail as well, and the checks on them would stay green. The bytes have to be shown to be good before a failure can be blamed on the damage.

The pixel cap has a similar hole. With `small.maxPixels = 320 * 240 - 1` the limit is 76799 and the picture has 76800 pixels, so `TooLarge` is right. But an implementation that compared with "at least" instead of "more than" would also return `TooLarge` here, and the test could not tell them apart. The contract of `readOtherHeader` is `TooLarge` over `maxPixels`, so a cap of exactly 76800 has to let this picture through. Under the present lines that value is never tried. Under the new ones a cap of 76800 must give `Ok` and a 200 x 150 JPEG, and 76799 must give `TooLarge`.

The comment beside the cap also claims that the picture is refused from the header, before any decode, yet the test looks only at the final status and at whether an output file exists. A library that accepted the read and then returned `TooLarge` from the fit would satisfy it. I record the status of the read step in a fixture member, `readStatus_`, each time `convert()` runs, and compare it after the refusal. The read is declared to check the header, while the picture itself is probably decoded later, so a refusal by the read is the observable form of that claim. Changing the return type of `convert()` to carry both statuses would touch every call for the sake of a few checks, so a member is the smaller step.

The PNG named `photo.jpg` needs the same counterpart. Today it is converted with flags 0 and expected to be `NotJpeg`, and the test then moves on to a GIF. Reading the same file again with `kMclReadOtherFormats` shows that the flag alone makes the difference. The default picture is 96 x 64 and already fits the 200 x 200 box, so it should come out at 96 x 64. I also check that the refused read leaves no `out.jpg`.

Three places need a successful conversion, so I put it into one fixture helper, `expectConverts`. It asserts an `Ok` status before it decodes the result, because decoding a file that was never written would only add noise. It then compares width and height, since an `Ok` with a wrongly sized picture is no proper control. Fitting 320 x 240 into 200 x 200 scales by 200/320 and gives exactly 200 x 150, so no rounding question arises. It writes to `control.jpg`, which keeps the checks for a missing `out.jpg` independent of it.

I leave colours out of the helper. The size of the red mark in a 320 x 240 picture after scaling is not something I want these tests to depend on, and colour belongs to the conversion test anyway. The HEIC entry, present only when the format is available, goes through the same control as the others.

The helper is called from several places, so a failure inside it would always point to the same lines. In the loop I therefore wrap the calls in their own `SCOPED_TRACE`, "undamaged" and "at the pixel cap", on top of the format's name. The existing expectations all stay, and the comments around the cap are reworded to describe both sides of it.

@@ -128,6 +128,7 @@
         // Each later step runs only after an Ok, so the status returned is that of the first step
         // to fail, and a failed read or fit writes nothing.
         MclStatus status = library.MclSimpleReadImage(source, flags, image);
+        readStatus_ = status;
         if (status == MclStatus::Ok) {
             status = library.MclImgResampleToFit(image, box, box, 0, 0);
         }
@@ -139,7 +140,24 @@
         return status;
     }
 
+    // Converts a source that has to succeed and checks the size of the JPEG made. It stands beside
+    // a refusal of the same bytes, which proves little if they could not be read at all.
+    void expectConverts(const std::string& source, int width, int height,
+                        ImageLimits limits = {}) {
+        // Not out.jpg, whose absence the tests check after a refusal.
+        const std::string out = dir_ / "control.jpg";
+        const MclStatus status = convert(source, out, kMclReadOtherFormats, 200, limits);
+        ASSERT_EQ(status, MclStatus::Ok) << describeStatus(status);
+        const test::Decoded decoded = test::decodeJpeg(out);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+    }
+
     TempDir dir_;
+    // What the read step of the last convert() came to, to tell a refusal by the read from one by
+    // a later step.
+    MclStatus readStatus_ = MclStatus::NoImage;
 };
 
 // Works on bytes in memory, so it needs neither the fixture nor libvips to be started.
@@ -283,6 +301,9 @@
 TEST_F(ImageFormatsTest, OtherFormatsAreReadOnlyWhenAsked) {
     const std::string png = writeBytes(dir_ / "photo.jpg", takeBlob(picture().pngsave_buffer()));
     EXPECT_EQ(convert(png, dir_ / "out.jpg", 0), MclStatus::NotJpeg);
+    EXPECT_FALSE(test::exists(dir_ / "out.jpg"));
+    // The same file with the flag: the flag alone makes the difference.
+    expectConverts(png, 96, 64);
     const std::string gif = writeBytes(dir_ / "anim.jpg", takeBlob(picture().gifsave_buffer()));
     EXPECT_EQ(convert(gif, dir_ / "out.jpg"), MclStatus::UnsupportedFormat);
     const std::string text = writeBytes(dir_ / "note.jpg", Bytes{'h', 'i'});
@@ -311,6 +332,11 @@
     }
     for (const auto& [name, bytes] : good) {
         SCOPED_TRACE(name);
+        // The bytes are good as they are, so the failures below come from the damage.
+        {
+            SCOPED_TRACE("undamaged");
+            expectConverts(writeBytes(dir_ / "whole", bytes), 200, 150);
+        }
         struct Damage {
             const char* what;
             Bytes bytes;
@@ -341,16 +367,23 @@
                 << describeStatus(status);
             EXPECT_FALSE(test::exists(dir_ / "out.jpg"));
         }
-        // Over the pixel cap: refused from the header, before any decode.
+        const std::string source = writeBytes(dir_ / "large", bytes);
         ImageLimits small;
-        // One pixel under the picture's 76800, so the cap is tested right at its edge. The bytes
-        // are the undamaged ones, which leaves the size as the reason to refuse.
+        // A cap of exactly the picture's 76800 pixels still lets it through.
+        small.maxPixels = 320 * 240;
+        {
+            SCOPED_TRACE("at the pixel cap");
+            expectConverts(source, 200, 150, small);
+        }
+        // With a cap one pixel lower the picture is over it: refused from the header, before any
+        // decode. The bytes are the same, which leaves the size as the reason to refuse.
         small.maxPixels = 320 * 240 - 1;
-        const std::string source = writeBytes(dir_ / "large", bytes);
         // The source's own pixels count, not the output's: the 200 x 200 box would bring the
         // result well under the cap.
         EXPECT_EQ(convert(source, dir_ / "out.jpg", kMclReadOtherFormats, 200, small),
                   MclStatus::TooLarge);
+        // The read itself refuses, not the fit or the write after it.
+        EXPECT_EQ(readStatus_, MclStatus::TooLarge);
         EXPECT_FALSE(test::exists(dir_ / "out.jpg"));
     }
 }
